A failure in the corpus test is hard to pin down. When an invariant breaks during an import, the message does not say which tab file, string count or mode was being imported. Investigating it also means running the whole corpus again at 15 imports per file.

Failures inside the import loop should name the file and the combination. It should also be possible to narrow a run with `FW_CORPORA_FILTER` (part of the path below the `tab` folder), `FW_CORPORA_STRINGS` (4, 6 or 7) and `FW_CORPORA_MODE` (0 to 4). Unset or empty variables keep today's full run. An unsupported string count or mode, or a filter that matches no file, must fail the test.

The corpus test walks every regular file, reads it, and imports it under three string counts and five modes. The only message in that loop that carries the path is the one on `ASSERT_TRUE(texte)`, which covers a file that cannot be read. Once the text is loaded, neither the file nor the combination is attached to anything that fails afterwards.

That matters most for `test::VerifierInvariants`. Its assertions stream only the measure number, because the helper receives a score and a track and knows nothing about the source text. Suppose a file `blues/a.tab` breaks an invariant in measure 3 with 6 strings under mode 2. Today the report gives a line in the helper and the number 3. With a large corpus, that leaves every file and all 15 combinations as candidates.

The direct remedy is `SCOPED_TRACE`, since gtest appends active traces to failures raised in called functions as well. Adding a message to each check would not reach the assertions inside the helper, and changing the helper's signature would affect the other tests that use it. I place one trace at file level and one inside the mode loop. For the example above, the failure then also shows `FW_CORPORA_FILTER='blues/a.tab'` and `FW_CORPORA_STRINGS=6 FW_CORPORA_MODE=2`.

I word the traces as settings because naming the case is only half of the need. After a fix, or under a debugger, I want to run that one import and not the full corpus. The test already takes its root from `FW_CORPORA_DIR`, so further environment variables fit the existing convention. Pointing `FW_CORPORA_DIR` at a folder holding a single copied file is possible today, but it means building a `tab` subfolder by hand, and it still runs all 15 combinations. A parameterized gtest per file would give names and filtering too, but it would need the corpus listed at registration time and would complicate the skip for a missing folder.

The filter is a plain substring test on the path below the `tab` folder. I compare the relative path so that a directory name in the corpus root cannot match by accident. An empty filter is found at position 0 of any string, so the unset case needs no separate branch and every file is kept. A substring can match more than one file, for instance `a.tab` also matches `blues/extra.tab`. That is acceptable for a narrowing tool, and the trace prints the longer relative path anyway.

The path needs some care because it is now converted to text for every file, whereas today that happens only when a message is built. `path::string()` can throw on Windows for names outside the active code page, which could make a currently passing corpus fail. I therefore use `generic_u8string()` and copy its characters into a `std::string`. This also gives forward slashes on every platform, so the same filter text works everywhere for ordinary ASCII names.

For the two numeric settings, I compare the variable with the decimal spelling of each permitted value instead of parsing it. `FW_CORPORA_STRINGS=6` gives a list holding just 6, and an unset or empty variable gives 4, 6 and 7 as before. `FW_CORPORA_STRINGS=5` gives an empty list, and so does `FW_CORPORA_MODE=02`, because it is not spelled like any mode. Using `atoi` would turn a typing mistake into 0, which is a valid mode, and would quietly run the wrong case.

An empty list must not reach the loops. The files would still be counted, no import would run, and `EXPECT_GT(fichiers, 0)` would be satisfied, so a mistyped setting would look like a clean run. Two assertions ahead of the walk stop that and state the accepted values. The filter has the same risk in another form. Because the filter is applied before `fichiers` is incremented, a filter without any match leaves the count at 0 and the existing expectation fails. I only give that expectation a message that shows the folder and the filter.

The default run has to keep its coverage. With no variable set, the lists hold the same string counts and modes in the same order, so each file still gets 15 imports, with the same calls to the importer, the invariants and the exporter. With both numeric settings given, each selected file gets one import. The check for a missing corpus stays ahead of the new assertions, so a machine without the corpus still skips whatever the settings say.

What the test should pin down is unchanged: the invariants hold for every import, the result exports again, and at least one file is seen. I do not add a separate test for the selection helpers, because it would have to modify the process environment, which has no portable standard function. The traces have one limit: they describe gtest failures, so a crash inside the importer would still end the process without them. The filter at least makes it possible to bisect the corpus in that situation.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AsciiTabTestUtil.h"
 #include "ScoreGenerator.h"
@@ -19,6 +21,23 @@
   std::string t;
   for (const std::string& l : lignes) t += l + "\n";
   return t;
+}
+
+// The values of `valeurs` that the environment variable `nom` selects: all of them when it is
+// unset or empty, otherwise the one it spells, and an empty vector when it spells none of them.
+std::vector<int> ValeursRetenues(const char* nom, const std::vector<int>& valeurs) {
+  const char* env = std::getenv(nom);
+  if (!env || !*env) return valeurs;
+  for (int v : valeurs) {
+    if (std::to_string(v) == env) return {v};
+  }
+  return {};
+}
+
+// The path of `fichier` below `dir`, with "/" separators and in UTF-8 on every platform.
+std::string NomDansCorpus(const std::filesystem::path& fichier, const std::filesystem::path& dir) {
+  const auto nom = fichier.lexically_relative(dir).generic_u8string();
+  return std::string(nom.begin(), nom.end());
 }
 
 // For seeds 1 to 3, each track of a generated score is exported at the widest column count and
@@ -83,7 +102,12 @@
 }
 
 // Every file of the tab corpora imports or is refused, for the usual string
-// counts and every mode.
+// counts and every mode. Environment variables narrow the run to the case
+// under study; a failure inside the import loop shows the values to give them:
+//   FW_CORPORA_FILTER   keeps the files whose path below `tab` contains this text
+//   FW_CORPORA_STRINGS  one string count: 4, 6 or 7
+//   FW_CORPORA_MODE     one duration mode: 0 to 4
+// A variable that is unset or empty narrows nothing.
 TEST(AsciiCorpus, EveryFileImportsOrIsRefused) {
   // The `FW_CORPORA_DIR` environment variable, when set, overrides the compiled-in corpus root.
   // Files are taken from its `tab` subfolder.
@@ -93,15 +117,29 @@
   // The `error_code` overloads turn a missing or unreadable folder into a skip instead of an
   // exception.
   if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no corpus at " << dir;
+  const char* envFiltre = std::getenv("FW_CORPORA_FILTER");
+  const std::string filtre = envFiltre ? envFiltre : "";
+  const std::vector<int> choixCordes = ValeursRetenues("FW_CORPORA_STRINGS", {4, 6, 7});
+  const std::vector<int> choixModes = ValeursRetenues("FW_CORPORA_MODE", {0, 1, 2, 3, 4});
+  // A mistyped setting fails here. It would otherwise import nothing and pass.
+  ASSERT_FALSE(choixCordes.empty()) << "FW_CORPORA_STRINGS takes 4, 6 or 7";
+  ASSERT_FALSE(choixModes.empty()) << "FW_CORPORA_MODE takes a mode from 0 to 4";
   int fichiers = 0, importes = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file()) continue;
+    const std::string nom = NomDansCorpus(e.path(), dir);
+    // An empty filter is found in every name.
+    if (nom.find(filtre) == std::string::npos) continue;
+    SCOPED_TRACE("FW_CORPORA_FILTER='" + nom + "'");
     std::optional<std::string> texte = LireFichierASCII(e.path());
     ASSERT_TRUE(texte) << e.path();
     ++fichiers;
-    // Each file is imported 15 times: with 4, 6 and 7 strings, each under modes 0 to 4.
-    for (int cordes : {4, 6, 7}) {
-      for (int mode = 0; mode <= 4; ++mode) {
+    // Unless a setting narrows the run, each file is imported 15 times: with 4, 6 and 7 strings,
+    // each under modes 0 to 4.
+    for (int cordes : choixCordes) {
+      for (int mode : choixModes) {
+        // The invariants are checked in a helper that knows neither the file nor the options.
+        SCOPED_TRACE(::testing::Message() << "FW_CORPORA_STRINGS=" << cordes << " FW_CORPORA_MODE=" << mode);
         cPartition p;
         test::NouvellePartition(p, 1);
         p.Piste(1)->NbCordes = cordes;
@@ -118,7 +156,8 @@
   }
   // Only the file count is asserted. The import count is recorded as a test property and printed
   // for information.
-  EXPECT_GT(fichiers, 0);
+  // The file count is taken after the filter, so a filter that matches no file fails here.
+  EXPECT_GT(fichiers, 0) << "no file under " << dir << " has \"" << filtre << "\" in its path";
   RecordProperty("files", fichiers);
   RecordProperty("imports_with_notes", importes);
   std::printf("corpus: %d files, %d imports with notes\n", fichiers, importes);
